The structure mutation tests take their random damage only from the seeds written in the code, so repeated runs check the same documents. Let whoever runs them set the environment variable STRUCTURE_MUTATION_SEED_OFFSET to a whole number of up to nine digits to get other documents. Show the number in the document descriptions so a failure can be replayed, and reject a malformed value. Unset, the documents stay as they are.

The Mutator constructor seeds rng from its seed argument and from nothing else. A given seed therefore always leads to the same sequence of damages. That is right for a regular test run, but it also means that running the tests again explores nothing new. Today the only way to try other documents is to change a seed in the source and rebuild. The text that damaged_document returns gives the document number and the damage, but says nothing about the seed.

I want an offset added to the seed rather than a value that replaces it. The tests probably each construct their Mutator with a seed of their own, and one replacement value would make them all damage the document in the same order. An offset keeps different seeds different. Reading the variable in a default argument of the constructor means that code passing only a seed still compiles and picks the option up. It also lets a test pass an explicit offset without touching the environment. Drawing a random seed on every run would be simpler, but an ordinary run could then fail on one occasion and pass on the next.

With seed 20261217 and the variable unset, rng gets 20261217 both now and afterwards. With the variable set to 5, the present constructor still uses 20261217, while the new one uses 20261222. The description of document 3 begins "document 3: " today and will begin "document 3 (seed offset 5): ". Without the variable it reads "document 3 (seed offset 0): ", so this text changes in ordinary runs too.

A value such as "5x" must not quietly become 5 or 0, because the person would believe that other documents had been checked. I report a test failure that quotes the text and go on with offset 0. An empty value counts as unset. The limit of nine digits keeps the number inside an int, so getIntValue reads it exactly. A minus sign is rejected as well, since only digits are accepted. I read the variable through juce::SystemStats because the file already works with JUCE, and std::getenv draws a deprecation warning from some compilers. Any check that expects a minimum count over a whole series of documents was probably chosen with the present seeds in mind. Such a check still has to be judged with care if it fails under another offset.

The new test should pin down two things without depending on the environment. Seed 20261217 with offset 5 must produce the same documents as seed 20261222 with offset 0, which shows that a reported offset is enough to replay a run. Offsets 0 and 5 on the same seed must differ in at least one of eight documents, which shows that the offset reaches rng. Comparing the XML trees with isEquivalentTo is stronger than comparing the descriptions, and the descriptions contain the offset and so would differ anyway.

@@ -22,10 +22,26 @@
 
 namespace
 {
+// What is added to every mutator's seed: STRUCTURE_MUTATION_SEED_OFFSET from the environment (up to
+// nine digits), to try other documents or replay a failure that names its offset; 0 when unset.
+int seed_offset_from_environment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("STRUCTURE_MUTATION_SEED_OFFSET", "");
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << "STRUCTURE_MUTATION_SEED_OFFSET is not a number of up to nine digits: " << text;
+        return 0;
+    }
+    return text.getIntValue();
+}
+
 class Mutator
 {
 public:
-    explicit Mutator (uint32_t seed) : rng (seed) {}
+    explicit Mutator (uint32_t seed, int offset = seed_offset_from_environment())
+        : seed_offset (offset), rng (seed + (uint32_t) offset) {}
+
+    const int seed_offset; // for failure messages
 
     // Applies one to four random damages to the document under `all` ("ALL_FX"); the slots are
     // damaged too when `slots` is set. Returns what was done, for failure messages.
@@ -329,8 +345,28 @@
     for (auto* c : original.getFirstChildElement()->getChildIterator())
         if (slots || ! c->hasTagName ("FXC"))
             all->addChildElement (new juce::XmlElement (*c));
-    return "document " + juce::String (d) + ": " + mutator.mutate (*all, slots);
-}
+    return "document " + juce::String (d) + " (seed offset " + juce::String (mutator.seed_offset) + "): "
+           + mutator.mutate (*all, slots);
+}
+}
+
+// A seed offset gives other documents, and the same ones each time it is given.
+TEST (StructureMutation, SeedOffsetGivesOtherDocumentsThatRepeat)
+{
+    const auto original = sorbel::resources::decodeStructureDocument();
+    ASSERT_NE (original, nullptr);
+    Mutator plain (20261217u, 0), shifted (20261217u, 5), same (20261222u, 0);
+    bool differs = false;
+    for (int d = 0; d < 8; ++d)
+    {
+        juce::XmlElement a ("DFX"), b ("DFX"), c ("DFX");
+        damaged_document (a, *original, plain, d, false);
+        damaged_document (b, *original, shifted, d, false);
+        damaged_document (c, *original, same, d, false);
+        EXPECT_TRUE (b.isEquivalentTo (&c, false)) << "document " << d;
+        differs = differs || ! a.isEquivalentTo (&b, false);
+    }
+    EXPECT_TRUE (differs);
 }
 
 TEST (StructureMutation, DamagedBuiltInDocumentsRepairToConsistentTrees)
